checkImage accepts a firmware image whose section table cannot be right. It only asks that each section ends inside the file, so two sections may claim the same bytes, and a section may begin inside the section table itself. Such an image passes the check, and its bytes would be sent to the unit as section data.

Please have checkImage refuse these images with the existing sectionOutside result. Sections that merely touch, sections stored in any order and empty sections at an offset accepted today must stay acceptable, and images with a sound layout must keep passing.

The last test in checkImage looks at each section on its own. It computes section.offset + section.size and returns sectionOutside when that sum exceeds size. Nothing there compares one section with another, and nothing sets a lower bound on the offset. Once the loop has run without a hit, the function returns none.

That leaves two kinds of nonsense undetected. The first is overlap, where two table entries describe ranges that have bytes in common. The second is a section that begins too early. parseHeader adds kChecksumStart, which is 48, to every offset from the table, and the header is 80 bytes long with the four table entries at its end. A table offset below 32 therefore points into the table, not at section data.

Both matter because the caller acts on the result. FirmwareUpdate goes on to turn each section into nibbles straight from bytes + section.offset, so a wrong table entry means that the wrong bytes go to the unit under a valid section id. The checksum probably does not help when the file was built wrongly in the first place, because a packing tool would compute it over the bad table as well. Refusing the file before the dialogue starts is much better than finding out afterwards.

A concrete case shows the overlap. Take a file of 1000 bytes that passes the earlier checks. Section 0 has table offset 32 and size 256, so it covers bytes 80 up to 336. Section 1 has table offset 256 and size 128, so it covers 304 up to 432. Bytes 304 to 335 belong to both. Today the two sums are 336 and 432, neither exceeds 1000, and if the other two sections are empty and inside the file, the result is none.

With the new check, the occupied ranges are put in file order and walked with a marker for the first free byte. The marker starts at 80, the first range begins there, and the marker moves to 336. The second range begins at 304, which is below 336, so the image is refused with sectionOutside. If the table offset of section 1 were 288, its range would begin at exactly 336 and the image would pass, since a section may start where its neighbour ends.

The second case needs only one section. If section 2 has table offset 0 and size 32, its range is 48 up to 80, which is exactly the section table. The present test sees an end of 80 and is satisfied with any file of at least that size. In the new walk the marker starts at 80, 48 is below it, and the image is refused. No separate rule is needed for the table, because it simply counts as space that is already taken.

I considered comparing every pair of sections instead, which is only six comparisons for four sections. That would need a second test for the table and a careful half-open comparison in which both directions matter. Sorting by the first byte reduces everything to one comparison per range. With at most four entries, speed plays no part in the choice; I prefer the sorted walk because there is a single condition to read and to get right.

Sorting is necessary, not cosmetic. The table lists the sections as 0, 16, 1, 2, while the record keeps them as 0, 1, 2, 16, and neither order promises anything about where the data lies. Walking the record directly would refuse a sound file that stores section 16 ahead of section 1. I therefore sort a local list of ranges and leave the record alone, since the sending order depends on it.

Empty sections need care. An unused table entry of offset 0 and size 0 becomes an absolute offset of 48, which lies inside the table, yet it claims no byte at all. Refusing it would turn away images that pass today for no benefit. Ranges with equal begin and end are therefore left out before the walk. The existing end-of-file test still applies to them, so an empty section whose offset lies beyond the file is refused as it is now.

The arithmetic is safe as it stands. The offset is a 64-bit value of at most 0xFFFFFFFF plus 48, and the size is 32 bits wide, so their sum cannot wrap. I want that sum formed in one place, so the end-of-file loop should take its end from the same small range helper that the new walk uses. The comparison against size is unchanged, and a section that ends exactly at the end of the file still passes.

For the result I reuse sectionOutside. A dedicated value would describe an overlap more precisely, but FirmwareFileProblem is declared in the header, and whatever turns its values into text would probably have to learn the new one too. The existing value already means that a section is not where it is allowed to be, which also holds for a section that reaches into the table or into a neighbour. A caller that compares with none needs no change.

The end of the table should not be another bare number. I derive it from the checksum start, the entry size of 8 and the number of sections, and a static_assert ties it to FirmwareHeader::kSize. parseHeader uses 4 and 8 as literals when it reads the table, so it should use the same two constants. The values are the same, so the entries are read from the same positions, and the reader and the check cannot drift apart.

A test should pin down both refusals and the boundaries beside them. An overlap of a single byte must give sectionOutside, while two sections that touch must give none. A section with data at table offset 31 must be refused and one at 32 accepted. An image with section 16 stored before section 1 must pass, and so must one with empty entries at offset 0. Each image needs its checksum recomputed after the table is altered, or the test would probably stop at an earlier result.

One risk remains: a genuine firmware file could deliberately let two sections share identical data. The format description speaks of section data after the table and says nothing about sharing, so I treat it as an error, but it is worth running the check over the released files first. Otherwise the only difference a caller notices is that images with such a layout are now refused. The comment at the top of the file should mention the layout rule, since it sums up what checkImage tests.

@@ -1,14 +1,17 @@
 /*
  * Decodes and checks a firmware image, then builds the frames that carry it to the unit and
  * recognises the short replies. checkImage takes the header from parseHeader and tests it against
- * the raw bytes. For sending, encodeToSysEx turns a section into nibbles, blockCount says how many
- * blocks they fill, and createDataMsg cuts out one block per call. No state is kept between calls,
- * so the order of the dialogue rests with the caller.
+ * the raw bytes; it also demands that the sections keep clear of the section table and of each
+ * other, so that no byte of the file is sent as part of two sections. For sending, encodeToSysEx
+ * turns a section into nibbles, blockCount says how many blocks they fill, and createDataMsg cuts
+ * out one block per call. No state is kept between calls, so the order of the dialogue rests with
+ * the caller.
  */
 #include "device/FirmwareHelper.h"
 
 #include "device/MIDIHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,15 @@
 constexpr uint8 kOneName[FirmwareHeader::kNameSize] = {'O', 'r', 'v', 'a', 'n', 'e', ' ', 'O', 'n', 'e'};
 constexpr uint8 kMagic[4] = {'F', 'R', 'M', 'W'};
 // File table order: sections 0, 16, 1, 2; the record keeps the sending order 0, 1, 2, 16.
-constexpr int kTableSlotOfSection[4] = {0, 2, 3, 1};
+constexpr int kSectionCount = (int)std::size (kFirmwareSectionIds);
+constexpr int kTableSlotOfSection[kSectionCount] = {0, 2, 3, 1};
+// Each table entry is a 4-byte offset followed by a 4-byte size.
+constexpr int kTableEntrySize = 8;
+// The first byte that may hold section data, right behind the table: 48 + 8 * 4 = 80.
+constexpr juce::uint64 kSectionDataStart =
+    (juce::uint64)(FirmwareHeader::kChecksumStart + kTableEntrySize * kSectionCount);
+static_assert (kSectionDataStart == (juce::uint64)FirmwareHeader::kSize,
+               "The section table must be the last part of the header");
 
 juce::uint32 le32 (const uint8* p)
 {
@@ -34,6 +45,62 @@
 juce::uint16 le16 (const uint8* p)
 {
     return (juce::uint16) (p[0] | p[1] << 8);
+}
+
+// The bytes that a section takes up in the file: begin is its first byte, end the one after its
+// last.
+struct SectionRange
+{
+    juce::uint64 begin = 0;
+    juce::uint64 end = 0;
+
+    bool isEmpty() const
+    {
+        return begin == end;
+    }
+};
+
+SectionRange rangeOf (const FirmwareHeader::Section& section)
+{
+    // The sum cannot wrap: offset is at most 0xFFFFFFFF + 48, and size at most 0xFFFFFFFF.
+    return {section.offset, section.offset + section.size};
+}
+
+// The ranges of the sections that hold data, sorted by where they lie in the file. Neither the
+// sending order nor the table order says anything about that.
+std::vector<SectionRange> occupiedRanges (const FirmwareHeader& header)
+{
+    std::vector<SectionRange> ranges;
+    ranges.reserve ((size_t)kSectionCount);
+    for (const auto& section : header.sections)
+    {
+        const auto range = rangeOf (section);
+        // An empty section claims no byte, wherever it points. An entry of offset 0 and size 0
+        // becomes 48 to 48, inside the table, and is no fault.
+        if (!range.isEmpty())
+            ranges.push_back (range);
+    }
+    std::sort (ranges.begin(), ranges.end(),
+               [] (const SectionRange& a, const SectionRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// Whether each section that holds data has its bytes to itself, shared neither with the section
+// table nor with another section.
+bool sectionsAreSeparate (const FirmwareHeader& header)
+{
+    // The first byte not yet taken. It starts behind the table, so a section that begins inside the
+    // table fails in the same way as one that begins inside its neighbour.
+    juce::uint64 freeFrom = kSectionDataStart;
+    for (const auto& range : occupiedRanges (header))
+    {
+        // With 80 to 336 taken, a section from 304 is refused and one from 336 is accepted: to
+        // touch is not to overlap.
+        if (range.begin < freeFrom)
+            return false;
+        freeFrom = range.end;
+    }
+    return true;
 }
 
 // Puts body, then tail, between F0 7E 48 and F7. Nothing is masked here, so callers must pass
@@ -94,11 +161,11 @@
     header.checksum = le16 (data + 14);
     std::memcpy (header.productName, data + 16, sizeof (header.productName));
     std::memcpy (header.spare, data + 32, sizeof (header.spare));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSectionCount; ++i)
     {
         // Converts sending order to file order: id 16 is record index 3 but table slot 1, so its
         // entry is read at 48 + 8 = 56.
-        const auto* entry = data + FirmwareHeader::kChecksumStart + 8 * kTableSlotOfSection[i];
+        const auto* entry = data + FirmwareHeader::kChecksumStart + kTableEntrySize * kTableSlotOfSection[i];
         // Widened before the addition: an offset of 0xFFFFFFF0 would otherwise wrap round to 32
         // and seem to lie inside the file.
         header.sections[i].offset = (juce::uint64)le32 (entry) + FirmwareHeader::kChecksumStart;
@@ -148,8 +215,12 @@
     // Sections are held to the file size, not to the checksummed length; one that ends exactly at
     // the end of the file passes.
     for (const auto& section : header->sections)
-        if (section.offset + section.size > size)
+        if (rangeOf (section).end > size)
             return FirmwareFileProblem::sectionOutside;
+    // A section may also lie inside the file and still be misplaced: in the section table, or on
+    // bytes that belong to another section. Both count as outside the section's own area.
+    if (!sectionsAreSeparate (*header))
+        return FirmwareFileProblem::sectionOutside;
     return FirmwareFileProblem::none;
 }
 
